Opening a pack costs one seek and one small read per entry, because each size record is fetched separately. A pack can hold up to 65535 entries, often small pictures whose records lie close together, so the open repeats much of the same work. Size records that lie near one another in the file and follow in table order should be fetched together, without extra memory being allocated. The loader, now one long function, should also read as distinct steps. Results, messages and the entry blamed for a fault must stay as they are.

The loader goes through the entry table and, for every entry, calls `read_at` with the entry's offset and `kSizeRecord`, which is 4 bytes. `read_at` is an `fseek` followed by an `fread`, so an open performs as many seek and read pairs as there are entries. The comment above `input_size` already admits the cost: every size record is read after a seek of its own, and each seek refills the whole stream buffer. The entry count is a 16-bit field, so there can be 65535 such pairs.

What makes this wasteful is that the loader already knows where every record is. The entry table is in memory before the first size record is wanted, so the offsets of the following entries can be consulted at no I/O cost. When pictures are small, several records lie within a few KiB, and one read can serve them all.

Take three 32 x 32 pictures of 2 bytes per pixel. The table ends at 64, each data block takes 4 + 2048 bytes, and the offsets are 64, 2116 and 4168. The present lines seek three times and read 4 bytes three times. With the new lines, `read_span` starts at 64, accepts 2116 and 4168 because each gap is 2048 bytes, and does one seek and one `fread` of 4108 bytes. The other two entries find their record already in memory.

Two limits shape a span. `kSpanGap`, 4096 bytes, is the longest stretch between records that is worth reading through: a separate read would pull about that much into the stream's buffer anyway. `kSpanLimit`, 64 KiB, bounds the whole span. With the 2052-byte spacing above, a full span covers 32 records, so 1000 such pictures need 32 reads where today they need 1000.

Large pictures must not get worse. A 100 x 100 picture of 2 bytes per pixel has 20000 payload bytes, which is beyond the gap limit, so its span is just its own 4-byte record. That is the same seek and read as today. This is also why I do not simply give the input stream a bigger buffer: each seek to a distant record could then refill a large buffer to deliver 4 bytes. Sizing each read from the offsets avoids that choice between small and large pictures.

`platform_read_at` is another candidate, since it reads at an offset without using the stream's buffer. It would still be one call per record, and its declaration warns that on Windows the file's own position moves, so later readers of the stream would have to seek first. Staying with `fseek` and `fread` on `pack.in_file` keeps the stream in charge of its own position, and nothing after the load has to learn a new rule.

The span needs memory, and I do not want a new allocation with a new way to fail. The `Job` already carries `scratch`, a buffer of `kScratchSize` bytes, which is 1 MiB, for the encoder to gather tiles in. Its declaration says that no tile reads what an earlier one left, and the entries cannot be converted before the pack is loaded. Borrowing its first 64 KiB during the load is therefore safe, and a `static_assert` ties `kSpanLimit` to the buffer's size.

The order in which faults are found matters most for compatibility. Today entry i is bounds-checked, read and, on request, recomputed before entry i + 1 is judged. If I checked all offsets in one pass and recomputed lengths in another, a pack whose first entry is too long and whose second lies beyond the file would switch from `PAKMORA_ERR_TOO_LONG` to `PAKMORA_ERR_NOT_PACK`. I keep the single loop, and looking ahead only decides how much to read. It never refuses anything.

That means the look-ahead must tolerate bad entries. Suppose the same file is 6220 bytes long but the second offset is 9000. The span for the first entry stops there, because `record_fits` rejects 9000 and the gap is too long as well, so 4 bytes are read. The loop then reaches the second entry and refuses it for offset 9000 beyond the end of the file (6220 bytes), exactly as the present check does. Sharing `record_fits` between the loop and the look-ahead keeps both on the same bound.

Short reads need the same care. The span's length is what `fread` returned, not what was asked for. If only 1000 of the 4108 bytes arrive, the record at 64 is held and the one at 2116 is not, so a new span is tried from 2116. If that read does not deliver the record, the message names the second entry, which is the one a separate read would have failed on. A failed seek gives an empty span, and `span_holds` is false for it whatever the offset.

Offsets need not ascend. An entry whose record lies before the start of the span ends the span and later starts one of its own, so a table in descending order gets one read per entry, as now. Repeated or overlapping offsets are harmless: the end of the span only ever moves forward, and each record is copied from its own place. The arithmetic is in 64 bits, so an offset near the top of 32 bits does not wrap while it is being considered.

The loader itself currently opens the file, checks the header, loads the table and reads the sizes in one body. Adding spans to that would make it harder to follow, so I divide it into `open_input`, `load_header`, `load_entries` and `load_sizes`, with `load_input` running them in that order and stopping at the first nonzero result. The allocations still end up in `job.pack`. Leaving the context partly filled on failure is the documented contract of `pack_open`, with `pack_close` to release it, so the steps need no cleanup of their own.

Callers see no new interface: `pack_open` keeps calling `load_input` with the same arguments. One thing differs below the surface, namely that the stream may stand at another place once the load is done. The present code does not record a position in `job.input_at` in these lines either, so later reads probably seek for themselves, but I should check that in the code that reads payloads.

Tests should pin the loaded `sizes` for a pack of close records, for one with records more than 4096 bytes apart, for one whose total spread passes 64 KiB, and for a table with descending offsets. Two more cases should fix the order of faults: a bad offset directly after a good entry, and, with `recompute`, a too-long entry before one beyond the file. The expected statuses and texts are those of today, so these cases hold before and after the work.

@@ -1,5 +1,6 @@
 #include "runtime/pack_open.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,9 @@
 }
 
 // The output gets a buffer of the job's own (Job::output_buffer).  The input
-// keeps the default: every size record is read after a seek of its own, and
-// each seek refills the whole buffer.
+// keeps the default: the size records are read in spans (read_span), each
+// after a seek of its own, and a larger stream buffer would be refilled for
+// nothing where the records lie far apart.
 
 // Size of the open input, found by seeking to its end.  -1 when it cannot be
 // had or is 2 GiB or more (sizes and offsets are 32-bit signed).
@@ -39,9 +41,55 @@
   return size;
 }
 
-int load_input(Job &job, const char *in_path, bool recompute) {
-  PackContext &pack = job.pack;
-  char text[kMessageBufferSize];
+// Size records that lie close together are read as one span, the payload
+// bytes between them included.  A gap of up to kSpanGap bytes is read
+// through: a separate read would fetch about as much into the stream's
+// buffer.
+constexpr uint32_t kSpanGap = 4096;
+constexpr uint32_t kSpanLimit = 64 * 1024;
+static_assert(kSpanLimit <= kScratchSize, "a span is read into the job's scratch buffer");
+
+// The part of the input held at the start of the job's scratch buffer, which
+// no codec needs before the pack is loaded.  Zero-filled holds nothing.
+struct SizeSpan {
+  uint64_t start;
+  uint64_t length;
+};
+
+bool span_holds(const SizeSpan &span, uint64_t offset) {
+  return offset >= span.start && offset + kSizeRecord <= span.start + span.length;
+}
+
+// Whether a size record at offset lies within the input.
+bool record_fits(const PackContext &pack, uint64_t offset) {
+  return offset + kSizeRecord <= uint64_t(pack.in_size);
+}
+
+// Reads the span that starts at the size record of entry `first` (which must
+// fit) and runs on over the next entries while their records lie close by.
+// A record outside the file ends it; load_sizes refuses that entry in its
+// turn.  The span is as long as what was read, so after a failed read it may
+// not hold the record asked for.
+SizeSpan read_span(Job &job, uint32_t first, uint32_t count) {
+  const PackContext &pack = job.pack;
+  const uint64_t start = read_entry(pack.entries + size_t(first) * kEntrySize).offset;
+  uint64_t end = start + kSizeRecord;
+  for (uint32_t i = first + 1; i < count; i++) {
+    const uint64_t offset = read_entry(pack.entries + size_t(i) * kEntrySize).offset;
+    if (offset < start || offset > end + kSpanGap) break;
+    if (offset + kSizeRecord > start + kSpanLimit || !record_fits(pack, offset)) break;
+    end = std::max(end, offset + kSizeRecord);
+  }
+  if (std::fseek(pack.in_file, long(start), SEEK_SET) != 0) return SizeSpan{};
+  return SizeSpan{start, std::fread(job.scratch.bytes, 1, size_t(end - start), pack.in_file)};
+}
+
+// The steps of load_input, in their order.  Each returns 0, or the result of
+// pack_open after saying and recording what failed.
+
+// Opens the input and takes its size.
+int open_input(Job &job, const char *in_path) {
+  PackContext &pack = job.pack;
   // A folder opens for reading on some systems and fails only when read; it
   // is an input that cannot be opened, as it is on the others.
   std::error_code ec;
@@ -66,6 +114,13 @@
     return -2;
   }
   pack.in_size = int32_t(size);
+  return 0;
+}
+
+// Loads the header and checks its magic.
+int load_header(Job &job, const char *in_path) {
+  PackContext &pack = job.pack;
+  char text[kMessageBufferSize];
 
   pack.header = static_cast<uint8_t *>(std::calloc(1, kHeaderSize));
   if (!pack.header)
@@ -81,8 +136,14 @@
                   kHeaderSize, pack.in_size);
     return refuse(job, PAKMORA_ERR_NOT_PACK, text);
   }
-
-  const uint32_t count = get_u16(pack.header + 4);
+  return 0;
+}
+
+// Loads the entry table and makes room for the size records.
+int load_entries(Job &job) {
+  PackContext &pack = job.pack;
+  char text[kMessageBufferSize];
+  const uint32_t count = pack_count(job);
   const uint32_t table_end = kHeaderSize + kEntrySize * count;  // at most 1 MiB + 16
   // Checked before the table is allocated: a count that the file cannot
   // hold must not make a tiny file take a megabyte.
@@ -98,11 +159,22 @@
     return refuse(job, PAKMORA_ERR_MEMORY, "out of memory loading the entry table\n");
   if (!read_at(pack.in_file, kHeaderSize, pack.entries, size_t(count) * kEntrySize))
     return refuse(job, PAKMORA_ERR_READ, "reading the entry table failed\n");
+  return 0;
+}
+
+// Loads every entry's size record and, on request, recomputes the entry
+// lengths.  One entry is checked, read and recomputed before the next is
+// judged, so the first faulty entry of the table is the one reported.
+int load_sizes(Job &job, bool recompute) {
+  PackContext &pack = job.pack;
+  char text[kMessageBufferSize];
+  const uint32_t count = pack_count(job);
+  SizeSpan span{};
 
   for (uint32_t i = 0; i < count; i++) {
     uint8_t *stored = pack.entries + size_t(i) * kEntrySize;
     PackEntry e = read_entry(stored);
-    if (uint64_t(e.offset) + kSizeRecord > uint64_t(pack.in_size)) {
+    if (!record_fits(pack, e.offset)) {
       std::snprintf(text, sizeof text,
                     "entry %s: data block at offset %u lies beyond the end of the file "
                     "(%d bytes)\n",
@@ -110,10 +182,12 @@
       return refuse(job, PAKMORA_ERR_NOT_PACK, text);
     }
     uint8_t *size_record = pack.sizes + size_t(i) * kSizeRecord;
-    if (!read_at(pack.in_file, e.offset, size_record, kSizeRecord)) {
+    if (!span_holds(span, e.offset)) span = read_span(job, i, count);
+    if (!span_holds(span, e.offset)) {
       std::snprintf(text, sizeof text, "entry %s: reading its size record failed\n", e.name);
       return refuse(job, PAKMORA_ERR_READ, text);
     }
+    std::memcpy(size_record, job.scratch.bytes + size_t(e.offset - span.start), kSizeRecord);
     if (!recompute || e.type == kTypeJpeg) continue;
     // In 64 bits: a 65535 x 65535 picture of 4-byte pixels must not wrap
     // round to a small, wrong length.
@@ -128,6 +202,14 @@
     write_entry(stored, e.offset, uint32_t(length), e.type);
   }
   return 0;
+}
+
+int load_input(Job &job, const char *in_path, bool recompute) {
+  int rc = open_input(job, in_path);
+  if (rc == 0) rc = load_header(job, in_path);
+  if (rc == 0) rc = load_entries(job);
+  if (rc == 0) rc = load_sizes(job, recompute);
+  return rc;
 }
 
 }  // namespace
